When one of these helpers fails a test, the failure says too little to act on. A missing control is reported only by its id, a dialog that stays open only by its time limit, and a chooser only by the names it held. The failure should describe the window concerned: its controls, the windows on the screen where a wait or key press failed, and how a chooser's wanted and held names differ. File names that are not UTF-8 must stay readable. Sending Enter to a control that is not a text box should fail clearly. Successful runs must behave as today.

These helpers act on a dialog from inside its modal run, so when one of them fails, the interesting state is what was on the screen at that moment. That state is gone once the test ends: the dialog is closed or cancelled right after the failure is raised. The failure text is therefore the best place to keep it, and at present it keeps almost nothing.

The timeout in `WhenModal::Notify` shows this well. It says that the dialog was still open after `limit_ms_` milliseconds, then stops the timer and calls `EndModal(-99)`. The usual reasons are probably a message box that the test did not expect, or an "Ok" that the dialog refused because a field was wrong. The present text distinguishes neither, so the next step is to run the test again and watch it.

`click`, `press_enter` and `drop` have the same gap in a smaller form. With an id of 7 that the dialog does not have, `click` reports `no control 7` after the comparison text of the assertion. It does not say whether the dialog has other controls, or whether the helper was handed the wrong window. The tests pass ids that belong to particular dialogs, such as `Seedial::ID_TEXTCTRL1`, so a mix-up between two dialogs is an easy mistake to make.

I want one description that these failures share, so that they read alike. `described` gives one control: its id, its class, what it shows, and whether it is disabled or not shown. `contents` applies that to a window and then to the controls below it, indented by depth. For the missing id 7, the failure still begins with `no control 7`, and then lists the ids that do exist, with their labels or values.

What a control shows depends on its kind. A text box gives its value, a check box or radio button its label and state, a choice its selected string, and anything else its label if it has one. A password box gives only the number of characters, because the screen shows no more than that either, and the length is usually enough to tell an empty field from a filled one. Texts are quoted on one line, with line feeds written as `\n`, and cut after 160 characters, since a multi-line box may hold pages.

The controls of one dialog are not enough for a wait that ran out, because the window in the way may be another one. I could walk wxWidgets' own list of top-level windows, but a native message box is a GTK dialog, and I am not certain that the toolkit marks it as shown while it runs. GTK's list is the safer source: `open_windows` takes the mapped windows from `gtk_window_list_toplevels`, skips popups such as menus, and gives the title and the modal flag of each.

For a GTK message dialog, the list also gives the message. `message_label` already finds that label, but it is defined further down than the first helper that needs it. I move it up unchanged instead of adding a declaration or a second copy. A dialog held open by an unexpected box then reports its own controls, followed by the title of that box and what it says.

`press_enter` needs one more check. It finds a window by id and then casts it to `wxTextCtrl` with `static_cast`, and its own comment admits that the cast is unchecked. Given the id of a button, it reads a value through the wrong type, which is undefined behaviour and may well be a crash instead of a failure. A `dynamic_cast` with its own assertion turns that into `control 5 is not a text box`, with the same listing after it. A real text box still gets the same event, carrying the same string.

`press_key` fails when the widget is not mapped and says only `the box is not shown`. Here the box itself is known, so I describe it and then list the windows on the screen. This tells a box that belongs to a dialog not yet open from one that is hidden inside an open dialog, because the second case shows the dialog's title in the list. The check itself and its place before the key event stay as they are.

The chooser has the least helpful text of all. Suppose `names_` holds `/tmp/d/a.txt` and the chooser holds nothing after 8000 ms. The loop over `now` adds nothing, so the message ends in `it held` with no word after it, and the wanted name is not mentioned. With the new text, the message ends in `it held nothing` and goes on with the kind of chooser, its current folder, and `wanted but not held: [/tmp/d/a.txt]`.

`mismatch` works out the difference with `std::set_difference`, which needs sorted ranges. `held` sorts its result, and the constructor sorts the wanted names so that the two can be compared whole, so both lists qualify. The operation also counts repeated names. If a test asks for the same file twice and the chooser holds it once, the failure shows that name as wanted but not held, which is exactly why the two lists never compare equal.

For choosers that open files or pick a folder, I also list the missing names that are not on the disk, since a file that was never created is a likely cause. A save chooser is left out of that check because the file it names normally does not exist yet. The current folder can be null, so that case is worded separately, and the string GTK returns is released with `g_free`.

File names are bytes in this program, and `file_names.h` speaks of Latin-1 names such as `caf\xe9.txt`. Today such a byte goes raw into the failure text, where a terminal may show a replacement sign or nothing. `bracketed` therefore checks each name with `g_utf8_validate` and writes the bytes above ASCII as `\xe9` and so on when the name is not UTF-8. A well-formed name, accents included, appears as it is.

None of this affects a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the other descriptions are built inside the branches that already raise a failure. Building them only reads state and runs no event loop, so no timer can tick in between. A test could pin the texts down by capturing the failures: `click` with an unknown id should list an existing control, `press_enter` on a button should fail by name, and a chooser asked for an absent file should name it. The opening words of the present messages stay, so a check on those still matches.

@@ -3,13 +3,15 @@
  * on the application fire inside the dialog's event loop and press, select or close from there.
  * The modal hook records a window as it is about to open, then either returns a result in its
  * place or lets it run. Other helpers read back from GTK where text and buttons lie, in screen
- * coordinates, and judge the line breaks found there. The toolkit calls belong on the GUI thread
- * and need a display.
+ * coordinates, and judge the line breaks found there. A failure about a window tells what that
+ * window held, since it is closed by the time anyone reads the failure. The toolkit calls belong
+ * on the GUI thread and need a display.
  */
 #include "gui_helpers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include <gtk/gtk.h>
@@ -30,6 +32,132 @@
 
 namespace apptest {
 
+// What failures tell about the windows they concern. All of it only reads: no event loop runs
+// here, so no timer ticks while a failure is being put together.
+namespace {
+// How much of one text a failure quotes: enough to recognise it, while a box may hold pages.
+constexpr std::size_t quoted_length = 160;
+
+// A text as failures show it: in quotes and on one line, its end left out when it is long.
+std::string quoted(const wxString& text) {
+    wxString start = text.Left(quoted_length);
+    start.Replace("\r", "\\r");
+    start.Replace("\n", "\\n");
+    std::string result = "\"" + start.utf8_string() + "\"";
+    if (text.length() > quoted_length)
+        result += " and " + std::to_string(text.length() - quoted_length) + " more characters";
+    return result;
+}
+
+// File names as failures list them, each in brackets. A name is bytes: where it is not UTF-8, its
+// bytes above ASCII are written in hexadecimal, as a terminal would show them all alike.
+std::string bracketed(const std::vector<std::string>& names) {
+    static const char digits[] = "0123456789abcdef";
+    if (names.empty()) return " nothing";
+    std::string result;
+    for (const std::string& name : names) {
+        const bool readable = g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr);
+        result += " [";
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (readable || byte < 0x80) {
+                result += c;
+            } else {
+                result += "\\x";
+                result += digits[byte >> 4];
+                result += digits[byte & 0x0f];
+            }
+        }
+        result += "]";
+    }
+    return result;
+}
+
+// The message label of a GTK message dialog: the first label shown in its
+// message area.
+GtkLabel* message_label(GtkWidget* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkLabel* label = nullptr;
+    for (GList* c = children; c != nullptr && label == nullptr; c = c->next) {
+        if (GTK_IS_LABEL(c->data) && gtk_widget_get_visible(GTK_WIDGET(c->data))) label = GTK_LABEL(c->data);
+    }
+    // The list is the caller's to free, the widgets in it are not.
+    g_list_free(children);
+    return label;
+}
+
+// One window or control on one line: its id, its class, what it shows, and what keeps a user from
+// it.
+std::string described(const wxWindow* control) {
+    std::string result = std::to_string(control->GetId()) + " " +
+                         wxString(control->GetClassInfo()->GetClassName()).utf8_string();
+    if (auto* box = dynamic_cast<const wxTextCtrl*>(control)) {
+        const wxString value = box->GetValue();
+        // A password box shows only dots, so the failure gives their number and no more.
+        if (box->HasFlag(wxTE_PASSWORD))
+            result += " with " + std::to_string(value.length()) + " hidden characters";
+        else
+            result += " holding " + quoted(value);
+        if (!box->IsEditable()) result += ", read-only";
+    } else if (auto* check = dynamic_cast<const wxCheckBox*>(control)) {
+        result += " " + quoted(check->GetLabel()) + (check->GetValue() ? ", ticked" : ", not ticked");
+    } else if (auto* radio = dynamic_cast<const wxRadioButton*>(control)) {
+        result += " " + quoted(radio->GetLabel()) + (radio->GetValue() ? ", chosen" : ", not chosen");
+    } else if (auto* choice = dynamic_cast<const wxChoice*>(control)) {
+        result += " set to " + quoted(choice->GetStringSelection());
+    } else if (!control->GetLabel().empty()) {
+        // For a dialog or a frame this is the title.
+        result += " " + quoted(control->GetLabel());
+    }
+    if (!control->IsEnabled()) result += ", disabled";
+    if (!control->IsShownOnScreen()) result += ", not shown";
+    return result;
+}
+
+// Adds a line for each control below `window`, deeper ones further in. A child that is a dialog or
+// frame of its own is left out: its controls are not the parent's.
+void add_controls(wxWindow* window, const std::string& indent, std::string& lines) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        lines += "\n" + indent + described(child);
+        add_controls(child, indent + "  ", lines);
+    }
+}
+
+// The window a failure is about, with its controls. Starts on a new line, to follow the failure's
+// own words.
+std::string contents(wxWindow* window) {
+    std::string lines;
+    add_controls(window, "    ", lines);
+    if (lines.empty()) lines = "\n    (no controls)";
+    return "\n  in " + described(window) + ":" + lines;
+}
+
+// The windows on the screen, for a failure whose cause may be another window than its own. Asked
+// of GTK, which knows the native message boxes as well; those add what they say.
+std::string open_windows() {
+    std::string lines;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWidget* widget = GTK_WIDGET(item->data);
+        // Menus and tooltips are in the list too, as windows of the popup type.
+        if (!gtk_widget_get_mapped(widget) ||
+            gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_TOPLEVEL)
+            continue;
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+        lines += "\n    " + quoted(wxString::FromUTF8(title != nullptr ? title : ""));
+        if (gtk_window_get_modal(GTK_WINDOW(widget))) lines += ", modal";
+        GtkLabel* label = GTK_IS_MESSAGE_DIALOG(widget) ? message_label(widget) : nullptr;
+        if (label != nullptr) lines += ", saying " + quoted(wxString::FromUTF8(gtk_label_get_text(label)));
+    }
+    // As above: the list is freed, the windows are GTK's.
+    g_list_free(windows);
+    if (lines.empty()) lines = "\n    (none)";
+    return "\n  windows on the screen:" + lines;
+}
+}  // namespace
+
 // The timer starts here, before the dialog runs, and the stopwatch too, so time spent before
 // ShowModal counts towards the limit. The dialog is held by reference and has to outlive this
 // object.
@@ -48,7 +176,9 @@
         return;
     }
     if (watch_.Time() > limit_ms_) {
-        ADD_FAILURE() << "the dialog was still open after " << limit_ms_ << " ms";
+        // Described before the run is ended, while the dialog and whatever covers it still stand.
+        ADD_FAILURE() << "the dialog was still open after " << limit_ms_ << " ms" << contents(&dialog_)
+                      << open_windows();
         // Stopped first, so that no later tick reports the same failure again.
         Stop();
         dialog_.EndModal(-99);
@@ -59,7 +189,7 @@
 // only this function, so the caller carries on after it.
 void click(wxWindow* dialog, long id) {
     wxWindow* button = dialog->FindWindow(id);
-    ASSERT_NE(button, nullptr) << "no control " << id;
+    ASSERT_NE(button, nullptr) << "no control " << id << contents(dialog);
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
@@ -67,12 +197,13 @@
 
 void press_enter(wxWindow* dialog, long id) {
     wxWindow* box = dialog->FindWindow(id);
-    ASSERT_NE(box, nullptr) << "no control " << id;
+    ASSERT_NE(box, nullptr) << "no control " << id << contents(dialog);
+    auto* text = dynamic_cast<wxTextCtrl*>(box);
+    ASSERT_NE(text, nullptr) << "control " << id << " is not a text box" << contents(dialog);
     wxCommandEvent event(wxEVT_TEXT_ENTER, id);
     event.SetEventObject(box);
-    // A handler may read the text from the event instead of the box, so the event carries it. The
-    // cast is unchecked: the id must belong to a text control.
-    event.SetString(static_cast<wxTextCtrl*>(box)->GetValue());
+    // A handler may read the text from the event instead of the box, so the event carries it.
+    event.SetString(text->GetValue());
     box->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -83,7 +214,7 @@
     // is the entry itself. The key has to go to the inner widget.
     if (GTK_IS_BIN(widget) && gtk_bin_get_child(GTK_BIN(widget))) widget = gtk_bin_get_child(GTK_BIN(widget));
     // The toolkit hands keys only to a box on the screen.
-    ASSERT_TRUE(gtk_widget_get_mapped(widget)) << "the box is not shown";
+    ASSERT_TRUE(gtk_widget_get_mapped(widget)) << "the box is not shown: " << described(box) << open_windows();
     GdkWindow* window = gtk_widget_get_window(widget);
     GdkDisplay* display = gdk_window_get_display(window);
     GdkKeymapKey* keys = nullptr;
@@ -121,7 +252,7 @@
 // sit on the field itself.
 void drop(wxWindow* dialog, long field_id, const std::vector<wxString>& names) {
     wxWindow* field = dialog->FindWindow(field_id);
-    ASSERT_NE(field, nullptr) << "no control " << field_id;
+    ASSERT_NE(field, nullptr) << "no control " << field_id << contents(dialog);
     // The event owns the array it is given.
     auto* files = new wxString[names.size()];
     std::copy(names.begin(), names.end(), files);
@@ -246,9 +377,8 @@
             return finish();
         }
         if (watch_.Time() > 8000) {
-            std::string seen;
-            for (const std::string& name : now) seen += " [" + name + "]";
-            ADD_FAILURE() << "the chooser never held the names given; it held" << seen;
+            ADD_FAILURE() << "the chooser never held the names given; it held" << bracketed(now)
+                          << mismatch(native, now) << open_windows();
             // Cancelling ends the modal run, so the test fails instead of hanging.
             gtk_dialog_response(GTK_DIALOG(chooser_->GetHandle()), GTK_RESPONSE_CANCEL);
             return finish();
@@ -291,6 +421,46 @@
         }
     }
 
+    // What a failure tells beyond the names held: the kind of chooser, the folder it stands in, and
+    // how the names wanted and the names held differ.
+    std::string mismatch(GtkFileChooser* native, const std::vector<std::string>& now) const {
+        const GtkFileChooserAction action = gtk_file_chooser_get_action(native);
+        std::string result = "\n  a chooser for ";
+        if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+            result += "a folder";
+        } else if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+            result += "saving";
+        } else {
+            result += "opening files";
+        }
+        // Null when the chooser stands in no folder. The string is the caller's to free.
+        gchar* folder = gtk_file_chooser_get_current_folder(native);
+        if (folder != nullptr) {
+            result += ", in" + bracketed({std::string(folder)});
+        } else {
+            result += ", in no folder";
+        }
+        g_free(folder);
+
+        // Both lists are sorted, as set_difference needs. It counts repeats: a name wanted twice and
+        // held once is still wanted once more.
+        std::vector<std::string> lacking, extra;
+        std::set_difference(names_.begin(), names_.end(), now.begin(), now.end(), std::back_inserter(lacking));
+        std::set_difference(now.begin(), now.end(), names_.begin(), names_.end(), std::back_inserter(extra));
+        result += "\n  wanted but not held:" + bracketed(lacking);
+        result += "\n  held but not wanted:" + bracketed(extra);
+
+        // A file about to be saved need not exist yet, while one to be selected must.
+        if (action != GTK_FILE_CHOOSER_ACTION_SAVE) {
+            std::vector<std::string> absent;
+            std::copy_if(lacking.begin(), lacking.end(), std::back_inserter(absent), [](const std::string& name) {
+                return !g_file_test(name.c_str(), G_FILE_TEST_EXISTS);
+            });
+            if (!absent.empty()) result += "\n  not on the disk:" + bracketed(absent);
+        }
+        return result;
+    }
+
     static std::vector<std::string> held(GtkFileChooser* native) {
         std::vector<std::string> names;
         // The caller owns both the list and its strings, hence the two kinds of free below.
@@ -363,20 +533,6 @@
 }
 
 namespace {
-// The message label of a GTK message dialog: the first label shown in its
-// message area.
-GtkLabel* message_label(GtkWidget* dialog) {
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-    GtkLabel* label = nullptr;
-    for (GList* c = children; c != nullptr && label == nullptr; c = c->next) {
-        if (GTK_IS_LABEL(c->data) && gtk_widget_get_visible(GTK_WIDGET(c->data))) label = GTK_LABEL(c->data);
-    }
-    // The list is the caller's to free, the widgets in it are not.
-    g_list_free(children);
-    return label;
-}
-
 // A widget's allocation on the screen.
 wxRect on_screen(GtkWidget* widget) {
     GtkWidget* top = gtk_widget_get_toplevel(widget);
